The scene tests check the dice cube's painting order, its projection and each face's shading as a whole, but not the rules about what the cube hides. Those rules let the window skip painting under the die, so an error there would leave unpainted gaps around the faces. We want checks for which faces show their outer side, where a line crosses a convex outline, how far a face's solid part stays within its paint, and whether the covered bands lie inside a visible face. Shading a partly hidden face should also be checked: pixels outside the hiding shape must match the fully worked-out ones.

The gap is in what the DiceCube tests ask. FacesArePaintedFarthestFirst pins the order of the six faces at spin 0 and at spin -0.55, and stops there. The shading test calls raster.render with a face, a transform and the pixels, and leaves the hiding polygons at their empty default. So the path that skips hidden pixels never runs in that test.

That path matters because the cube code also exists to avoid work. The program has solidInterior, coveredBands and crossing for this purpose, and the cube painter leaves out the glow and the shadow where the die's faces hide them. If one of these functions claims too much, the result is a strip of unpainted surface beside a face. Claiming too little only costs time. The checks therefore lean mostly on the first direction: nothing may be called hidden that is not.

The functions are plain and take plain values, so they can be tested without a window. The alternative is to paint a whole editor and compare images, which would show that something is wrong but not which rule is wrong. It would also depend on the glow, the rack and the fonts. Direct geometric checks name the faulty rule, so I take those.

Most of the checks need one measure: how deep a point lies inside a convex polygon. I add a small template, depthInside, to the anonymous namespace. It takes the smallest signed distance to the edge lines, for corners that run clockwise on a screen whose y grows downward. That is the winding facesViewer documents for a face turned to the viewer, so the projected quads can be passed as they are. It is a template because a projected face is a std::array, while the other polygons are vectors.

I do not build depthInside on crossing. crossing is itself under test, and it only gives a horizontal extent, not a distance that can be held against a margin. I use crossing in one place as a convenience, to ask whether the middle of a face lies in its solid part, because it does not care about winding and the winding of solidInterior's result is not promised.

For facesViewer the existing order gives a natural companion check. At spin -0.55 the order is back, left, bottom, top, right, front, and the last three are exactly the faces that show their outer side. At spin 0 the answer is less obvious. The perspective makes the near edges of the side faces wider apart than the far ones, so both right and left turn away and only front and top remain. A rule that ignored perspective would be undecided there, which makes spin 0 a useful case.

crossing gets a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). At y = 5 the line runs from 5 to 15, at y = 10 from 0 to 20, and at y = 0 it touches a single corner, so start and end are both 10. At y = -1 and y = 21 it misses and the range is empty. The same values must come out when the corners are listed in the opposite direction. A box with a level top edge covers the remaining case: that edge has no slope to divide by, and the two upright sides must still give 0 to 8.

solidInterior promises two things. Every point keeps the margin from the edges, and the part leaves out the rounded corners of the face square. For the three visible faces and two margins I check the depth of each returned corner in the projected quad. I then map the corner back to face space and measure its distance to the square reduced by faceCorner. A point within faceCorner of that inner square is inside the rounded face. A polygon that is merely tiny would pass both checks, so the middle of the face must lie in it as well.

The same function promises an empty result when a face is too thin. A quad 100 units wide and 1 high cannot contain a point 2 units from all its edges, so a margin of 2 has only one right answer there.

For coveredBands I use a tilt of 0.03 radians, because a band that ignored the tilt would still look right at rest. The expected faces are projected and then turned about the centre, in the same way the shading test composes its transform. Each band's four corners must lie at least the margin inside one face. Since the faces are convex, this places the whole rectangle inside. Adding the bands to a RectangleList removes overlaps, so the summed area is honest. The floor of 5000 square units is deliberately well below my estimate for these three faces, since its job is only to catch a cover that has nearly vanished.

The hidden shading check belongs inside the existing loop, because that loop already supplies six combinations of face, spin, size and tilt. For each one I map a triangle from face space to the surface and render the face with the triangle hiding part of it. The triangle's face-space corners are (20, 20), (108, 30) and (50, 110). Testing a pixel against it in face space avoids a trap: the bottom face is turned away at spin 0.2, so the mapped triangle's winding would be reversed on the surface there.

The order of the two renders matters. The raster reuses its image, and skipped pixels hold whatever they held before. If the full render came first, a pixel wrongly skipped in the second would still show the right colour and the check would prove nothing. So the partly hidden render comes first and is copied, and the full one follows. A wrongly skipped pixel then shows blank or leftover content from a different case.

A pixel at face point (60, 50) lies inside the triangle. Today it is compared with the gradients only, and that stays so; the new comparison passes over it because its content is unspecified. A pixel at (110, 110) lies outside the triangle. Today it is also checked only in the full render, whereas now the partly hidden render must agree with the full one there. I allow one level of difference per channel, since a row that restarts after a skipped run may probably round differently. The comparison with the gradients keeps its own limits.

A count of the pixels compared beside the triangle guards against a loop that silently checks nothing, as the existing count does for the whole face. The tolerance of 0.01 on distances only absorbs float rounding in the projection and the rotation. Nothing here needs new access to the program, because each function called is already declared in the headers this test includes. The standard headers for the algorithms, limits and vectors are now included directly, and the opening comment names the new subject.

@@ -1,8 +1,12 @@
 // The native scene's layout rules as tables: canvas, slot, faceplate and hosted editor for
 // editors of several sizes, zoom fitting against displays of several sizes, the design-to-screen
-// mapping, the hero block, text legibility, the accent choice, and the dice cube's model and
-// face shading.
+// mapping, the hero block, text legibility, the accent choice, and the dice cube's model, what
+// its faces hide and their shading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "editor/DiceCube.h"
 #include "editor/FaceShading.h"
@@ -36,6 +40,21 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f) << what;
+}
+
+/** How deep a point lies inside a convex polygon whose corners run clockwise on screen: its
+    distance from the nearest edge's line, negative outside. */
+template <typename Polygon>
+float depthInside (const Polygon& polygon, juce::Point<float> point)
+{
+    auto depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const auto edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        const auto toPoint = point - polygon[i];
+        depth = std::min (depth, (edge.x * toPoint.y - edge.y * toPoint.x) / edge.getDistanceFromOrigin());
+    }
+    return depth;
 }
 } // namespace
 
@@ -249,6 +268,12 @@
 
     const std::array<int, 6> start { back, left, bottom, top, right, front };
     EXPECT_EQ (paintingOrder (-0.55f), start);
+
+    // The three painted last show their outer side. At rest the perspective hides both sides.
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ (facesViewer (projectFace (start[i], -0.55f, { 150, 140 }, 1.0f)), i >= 3) << "face " << start[i];
+    for (const auto face : atRest)
+        EXPECT_EQ (facesViewer (projectFace (face, 0.0f, { 150, 140 }, 1.0f)), face == front || face == top) << "face " << face;
 }
 
 TEST (DiceCube, ProjectionSpinsTiltsAndAddsPerspective)
@@ -272,6 +297,94 @@
     // A point beyond the focal distance divides by 1, not by zero or a negative number.
     const auto far = project ({ 0, 0, 2000 }, 0.0f, {}, 1.0f);
     EXPECT_TRUE (std::isfinite (far.x) && std::isfinite (far.y));
+}
+
+TEST (DiceCube, CrossingGivesALinesRunInsideAConvexPolygon)
+{
+    using zorbel::cube::crossing;
+
+    const std::vector<juce::Point<float>> diamond { { 10.0f, 0.0f }, { 20.0f, 10.0f }, { 10.0f, 20.0f }, { 0.0f, 10.0f } };
+    const std::vector<juce::Point<float>> reversed (diamond.rbegin(), diamond.rend());
+
+    for (const auto& polygon : { diamond, reversed })
+    {
+        EXPECT_FLOAT_EQ (crossing (polygon, 5.0f).getStart(), 5.0f);
+        EXPECT_FLOAT_EQ (crossing (polygon, 5.0f).getEnd(), 15.0f);
+        EXPECT_FLOAT_EQ (crossing (polygon, 10.0f).getLength(), 20.0f);
+        EXPECT_FLOAT_EQ (crossing (polygon, 0.0f).getStart(), 10.0f) << "touches one corner";
+        EXPECT_FLOAT_EQ (crossing (polygon, 0.0f).getEnd(), 10.0f) << "touches one corner";
+        EXPECT_TRUE (crossing (polygon, -1.0f).isEmpty());
+        EXPECT_TRUE (crossing (polygon, 21.0f).isEmpty());
+    }
+
+    // Along a level edge the upright sides give the run.
+    const std::vector<juce::Point<float>> box { { 0.0f, 0.0f }, { 8.0f, 0.0f }, { 8.0f, 4.0f }, { 0.0f, 4.0f } };
+    EXPECT_FLOAT_EQ (crossing (box, 0.0f).getStart(), 0.0f);
+    EXPECT_FLOAT_EQ (crossing (box, 0.0f).getEnd(), 8.0f);
+}
+
+TEST (DiceCube, SolidInteriorStaysWithinTheFacesPaint)
+{
+    using namespace zorbel::cube;
+
+    for (const auto face : { front, right, top })
+        for (const auto margin : { 1.0f, 3.0f })
+        {
+            const auto quad = projectFace (face, -0.55f, { 150, 140 }, 1.0f);
+            const auto toSurface = faceTransform (quad);
+            const auto solid = solidInterior (quad, margin);
+            ASSERT_GE (solid.size(), 3u) << "face " << face;
+
+            for (const auto& corner : solid)
+            {
+                EXPECT_GE (depthInside (quad, corner), margin - 0.01f) << "face " << face;
+
+                // Inside the rounded square: no farther than the radius from the square within it.
+                const auto inFace = corner.transformedBy (toSurface.inverted());
+                const auto inner = juce::Rectangle<float> (faceSize, faceSize).reduced (faceCorner);
+                EXPECT_LE (inFace.getDistanceFrom (inner.getConstrainedPoint (inFace)), faceCorner) << "face " << face;
+            }
+
+            const auto middle = juce::Point<float> (faceSize / 2.0f, faceSize / 2.0f).transformedBy (toSurface);
+            EXPECT_TRUE (crossing (solid, middle.y).contains (middle.x)) << "face " << face;
+        }
+
+    const Quad thin { { { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 100.0f, 1.0f }, { 0.0f, 1.0f } } };
+    EXPECT_TRUE (solidInterior (thin, 2.0f).empty());
+}
+
+TEST (DiceCube, CoveredBandsLieInsideAVisibleFace)
+{
+    using namespace zorbel::cube;
+
+    const juce::Point<float> centre (150.0f, 140.0f);
+    const auto tilt = 0.03f, margin = 1.0f;
+
+    std::vector<Quad> faces;
+    for (const auto face : { front, right, top })
+    {
+        faces.push_back (projectFace (face, -0.55f, centre, 1.0f));
+        for (auto& corner : faces.back())
+            corner = corner.transformedBy (juce::AffineTransform::rotation (tilt, centre.x, centre.y));
+    }
+
+    // Joined without overlaps, so that the areas add up.
+    juce::RectangleList<int> cover;
+    for (const auto& band : coveredBands (-0.55f, centre, 1.0f, tilt, margin, 6))
+        cover.add (band);
+
+    auto area = 0;
+    for (const auto& band : cover)
+    {
+        const auto b = band.toFloat();
+        EXPECT_TRUE (std::any_of (faces.begin(), faces.end(), [&] (const Quad& quad)
+        {
+            return std::min ({ depthInside (quad, b.getTopLeft()), depthInside (quad, b.getTopRight()),
+                               depthInside (quad, b.getBottomLeft()), depthInside (quad, b.getBottomRight()) }) >= margin - 0.01f;
+        })) << "band at " << band.getX() << ", " << band.getY();
+        area += band.getWidth() * band.getHeight();
+    }
+    EXPECT_GT (area, 5000);
 }
 
 TEST (DiceCube, ShakeFollowsItsKeys)
@@ -326,6 +439,16 @@
         const auto faceToSurface = faceTransform (projectFace (c.face, c.spin, centre, c.size))
                                        .followedBy (juce::AffineTransform::rotation (c.tilt, centre.x, centre.y));
         const auto pixels = juce::Rectangle<float> (128.0f, 128.0f).transformedBy (faceToSurface).getSmallestIntegerContainer();
+
+        // First with a triangle (in face space) hiding a part: the raster reuses its image, so a
+        // pixel left out by mistake would otherwise still hold the right colour.
+        const std::vector<juce::Point<float>> hider { { 20.0f, 20.0f }, { 108.0f, 30.0f }, { 50.0f, 110.0f } };
+        auto hiderOnSurface = hider;
+        for (auto& corner : hiderOnSurface)
+            corner = corner.transformedBy (faceToSurface);
+        const auto partlyHidden = raster.render (c.face, faceToSurface, pixels, { hiderOnSurface }).createCopy();
+        auto worstBeside = 0, comparedBeside = 0;
+
         const auto& shading = raster.render (c.face, faceToSurface, pixels);
 
         juce::Image expected (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
@@ -364,8 +487,19 @@
                 worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                     std::abs (a.getBlue() - b.getBlue()) });
                 ++compared;
+
+                // Beside the triangle the partly hidden face is shaded as the whole one.
+                if (depthInside (hider, inFace) <= 0.0f)
+                {
+                    const auto p = partlyHidden.getPixelAt (x, y);
+                    worstBeside = std::max ({ worstBeside, std::abs (a.getRed() - p.getRed()), std::abs (a.getGreen() - p.getGreen()),
+                                              std::abs (a.getBlue() - p.getBlue()) });
+                    ++comparedBeside;
+                }
             }
 
+        EXPECT_GT (comparedBeside, 1000) << "face " << c.face;
+        EXPECT_LE (worstBeside, 1) << "face " << c.face << " spin " << c.spin << " size " << c.size;
         EXPECT_GT (compared, 1000) << "face " << c.face;
         // Within two levels of the gradients and the shade (their tables are read in steps of a
         // squared unit and of an eighth of a unit); the highlight is steeper, within three.
